On the manifest printout, a note with no delivery address, or with one that points to an address that no longer exists, gets a row for its party with street, district, municipality, state and state registration all empty. The driver then has no destination, even when the party has a usable address on record. In those cases the party row should carry the party's default address or, if none is marked as default, the party's only address. When several addresses exist and none is the default, the fields stay empty. Valid delivery addresses, the number and order of rows, and the carrier's address must not change.

SqlClientesRomaneio gets its address from a single join: allendclifor aliased as en, matched on en.pk_endclifor = ns.fk_endentrega. It is a left join, so a note without a match still yields its row. In that row, however, every column read from en is null, and so are the municipality and the state, because the joins to allmunicipio and alluf go through en.fk_municipio and en.fk_uf.

There are two ways to miss the match. Either fk_endentrega is null, and the comparison is never true, or it holds a key for which allendclifor has no row. In both cases the statement gives up on the address, although the party itself is already joined as c and its own addresses can be reached through fk_clifor. The printout reads this statement directly, so the empty columns probably end up as an empty address block on paper.

The file already has a rule for choosing an address without an explicit key. SqlTransportadoraRomaneio takes the smallest pk_endclifor among the carrier's addresses that have enddefault equal to '1'. A party is a row of the same allclifor table, with addresses in the same allendclifor table, so the same rule applies to it. I want both statements to share that text, because two copies of the rule could drift apart and print different "default" addresses for the same registration.

So I put the subselect into a helper, EnderecoPadrao, which receives the column that holds the owner's key. The carrier statement passes t.pk_clifor and ends up with the same SQL text that it has today. The party statement passes c.pk_clifor. For a party with no marked address, I add a second subselect, EnderecoUnico, which gives a key only when the party has exactly one address. EnderecoEntrega then combines the candidates in order with COALESCE: the note's own address, the default one, the only one.

The first candidate needs some care. COALESCE over ns.fk_endentrega itself would handle the null key but not the dangling one: a key with no row is not null, so it would win and the join would still find nothing. I therefore look the key up in allendclifor first. That subselect gives the key back when the row exists and null when it does not, and both kinds of missing address then fall through to the party's own.

Take a party with address 41 marked as default and address 42 unmarked. For a note whose fk_endentrega is null, the present join compares en.pk_endclifor with null and returns empty address columns; the new expression evaluates to 41 and returns that address. If fk_endentrega is 42, the present join returns address 42, and so does the new one, because the first candidate is already non-null. If fk_endentrega is 99 and no such row exists, the present join returns empty columns, while the new one again arrives at 41.

Now take a party whose single address, 50, is not marked as default, with a note that has no delivery key. EnderecoPadrao gives null, since MIN over no rows is null, and EnderecoUnico counts one row and gives 50. If the party also has an unmarked address 51, the count is 2, the CASE has no ELSE, and the result is null. The address stays empty there on purpose: choosing between 50 and 51 would be a guess, and a wrong destination on a manifest is worse than a blank one.

I considered joining allendclifor a second time for the default address and wrapping each selected column in COALESCE. That would mix rows: a delivery address without a complemento would pick up the complemento of the default address, and the municipality could come from a different place than the street. Choosing one key and joining once keeps all the address columns, including ie, from the same row. It also leaves the select list alone, so the column names that the printout reads stay as they are.

The number of rows does not change either. The join still compares en.pk_endclifor with one value per note, and since that column is evidently the table's key, it matches at most one row. The ORDER BY on rp.pk_romaneiopedidonota stays, so the parties come out in the order their notes were linked. I do not require the delivery address to belong to the party, because a note may legitimately be delivered to someone else's address, and the present join accepts that too.

The carrier does not get the only-address fallback. The header promises the carrier "with its own default address", and that address identifies a company, whereas the party's address tells the driver where to go. Extending the carrier's rule would be a separate decision, so its result stays exactly as it is now.

The order of the placeholders matters. QString::arg replaces the lowest-numbered marker left in the text, so in both statements the address expression takes %1 and the manifest key moves to %2, with the calls chained in that order. The inserted text contains no percent sign, so the second call cannot hit anything by accident. For the SQL itself I use CASE around the aggregates instead of HAVING without GROUP BY, which some engines reject. A correlated subselect inside the ON clause is already what the carrier statement relies on.

A test should cover a note with a valid delivery key for a party that also has a default address, then a null key and a dangling key for the same party, expecting the delivery address in the first case and the default in the other two. It should also cover a party with one unmarked address and a party with two, the latter keeping null columns. It should check the row count and order with several notes, and a carrier with two default addresses should still yield the one with the lower key. The comment on the party statement has to describe the new order of choice, since it currently says that the address is simply the note's delivery address.

@@ -14,6 +14,36 @@
 QString Data(const QDate& data)
 {
     return QLatin1Char('\'') + data.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char('\'');
+}
+
+// Gives a subselect with the key of an owner's default address. The owner is the allclifor row whose
+// key stands in the column clifor. Of its addresses marked enddefault '1' the lowest key is taken,
+// and the result is null when none is marked.
+QString EnderecoPadrao(const QString& clifor)
+{
+    return QStringLiteral("(SELECT MIN(d.pk_endclifor) FROM allendclifor d "
+                          "WHERE d.fk_clifor = %1 AND d.enddefault = '1')")
+        .arg(clifor);
+}
+
+// Gives a subselect with the key of the owner's address when it has exactly one, marked or not. With
+// no address or with several the result is null, so that no address is picked by guess.
+QString EnderecoUnico(const QString& clifor)
+{
+    return QStringLiteral("(SELECT CASE WHEN COUNT(*) = 1 THEN MIN(a.pk_endclifor) END "
+                          "FROM allendclifor a WHERE a.fk_clifor = %1)")
+        .arg(clifor);
+}
+
+// Gives an expression with the key of the address a note is delivered to. The key in the column
+// entrega comes first, then the default address of the party in the column clifor, then that
+// party's only address. The key in entrega is looked up rather than used directly, so that a key
+// without an address row falls through just as a null one does.
+QString EnderecoEntrega(const QString& entrega, const QString& clifor)
+{
+    return QStringLiteral("COALESCE((SELECT e.pk_endclifor FROM allendclifor e WHERE e.pk_endclifor = %1), "
+                          "%2, %3)")
+        .arg(entrega, EnderecoPadrao(clifor), EnderecoUnico(clifor));
 }
 
 }  // namespace romaneiodao
@@ -96,18 +126,22 @@
 QString TRomaneioDAO::SqlClientesRomaneio(qint64 romaneio)
 {
     // There is one row per note, in the order the notes were linked, so a party with several notes
-    // repeats. The address is the note's delivery address. Only the party's contacts marked padrao
-    // '1' are joined.
+    // repeats. The address is the note's delivery address. When the note has none, or its key has no
+    // address row, the party's default address stands in, and failing that the party's only address.
+    // A party with several addresses and no default one leaves the address columns null. All of them
+    // come from the one address row chosen, never from a mix of two. Only the party's contacts
+    // marked padrao '1' are joined.
     return QStringLiteral("SELECT c.pk_clifor AS fk_clifor, c.nomeresumido, c.cpf, en.endereco, en.numero, "
                           "en.complemento, en.bairro, m.municipio, u.pk_uf, en.ie, ct.fone, ct.ramal, ct.fax "
                           "FROM romaneiopedidonota rp JOIN pedidonota pn ON pn.pk_pedidonota = rp.fk_pedidonota "
                           "JOIN notasaida ns ON ns.pk_pedidonota = pn.pk_pedidonota "
                           "JOIN allclifor c ON c.pk_clifor = pn.fk_clifor "
-                          "LEFT JOIN allendclifor en ON en.pk_endclifor = ns.fk_endentrega "
+                          "LEFT JOIN allendclifor en ON en.pk_endclifor = %1 "
                           "LEFT JOIN allmunicipio m ON m.pk_municipio = en.fk_municipio "
                           "LEFT JOIN alluf u ON u.pk_uf = en.fk_uf "
                           "LEFT JOIN allcontatoclifor ct ON ct.fk_clifor = c.pk_clifor AND ct.padrao = '1' "
-                          "WHERE rp.fk_romaneio = %1 ORDER BY rp.pk_romaneiopedidonota")
+                          "WHERE rp.fk_romaneio = %2 ORDER BY rp.pk_romaneiopedidonota")
+        .arg(romaneiodao::EnderecoEntrega(QStringLiteral("ns.fk_endentrega"), QStringLiteral("c.pk_clifor")))
         .arg(romaneio);
 }
 
@@ -136,10 +170,10 @@
                           "en.complemento, en.bairro, m.municipio, en.fk_uf AS \"ufTransp\", r.motorista, r.placa, "
                           "r.fk_ufveiculo AS \"ufveiculo\", r.data_saida, r.hora_saida, r.observacao "
                           "FROM romaneio r JOIN allclifor t ON t.pk_clifor = r.fk_transp "
-                          "LEFT JOIN allendclifor en ON en.pk_endclifor = (SELECT MIN(d.pk_endclifor) FROM allendclifor d "
-                          "WHERE d.fk_clifor = t.pk_clifor AND d.enddefault = '1') "
+                          "LEFT JOIN allendclifor en ON en.pk_endclifor = %1 "
                           "LEFT JOIN allmunicipio m ON m.pk_municipio = en.fk_municipio "
-                          "WHERE r.pk_romaneio = %1 AND EXISTS "
+                          "WHERE r.pk_romaneio = %2 AND EXISTS "
                           "(SELECT 1 FROM romaneiopedidonota rp WHERE rp.fk_romaneio = r.pk_romaneio)")
+        .arg(romaneiodao::EnderecoPadrao(QStringLiteral("t.pk_clifor")))
         .arg(romaneio);
 }
